When a program ends, the terminal copy of its text screen is coloured by attribute number alone, as if the palette were the default one. A program that has loaded its own palette therefore leaves a copy whose colours do not match its screen.

The copy should show the colours in effect at that moment: exactly on terminals that announce 24-bit colour through COLORTERM, otherwise with the closest of the 16 standard colours. Trailing blanks should stay where background 0 is no longer shown as black. Text must not vanish because its two colours become the same. Default-palette screens and redirected output should stay as they are.

The colour copy of the text screen decides everything from the attribute byte. `append_sgr` takes the low three bits as the foreground and bits 4 to 6 as the background. It maps both through `AnsiColour` and uses bits 3 and 7 to move to the bright ranges. Nothing in that path asks what the sixteen colour numbers mean on the screen at that moment.

On a VGA that meaning is variable. `SetPaletteRegister` lets a program give a colour number another colour, and the DAC can be reloaded through the ports as well. A program that turns colour 1 into dark teal and prints white text on it leaves a teal screen behind, but the terminal gets plain blue. The copy is meant to stand in for the screen that would stay behind at a DOS prompt, so this is a real mismatch.

The VGA side already offers what is needed. `vga::ReadTextColours` gives the sixteen text colours after both the attribute palette and the DAC, as 0x00RRGGBB values, and its own comment says that it is meant for displays that draw cells. The terminal copy is such a display. Decoding the registers here would only duplicate that work, so I read the colours once per copy, and only when standard output is a terminal.

The next question is how to send them. Sending RGB for every cell would be the simplest rule, but it would change the output for every ordinary program and override the user's terminal theme for the sixteen basic colours. I prefer to keep the basic codes wherever a colour is one of the standard sixteen. For that I need a table of the standard values, `StandardRgb`, in attribute order. Its values are the usual EGA ones, including 0xAA5500 for brown, which agree with the default palette that `SetVideoMode` describes.

For each colour number I look up the nearest standard colour by squared distance over the three channels. If the terminal takes 24-bit colour and the value really differs from that nearest colour, the RGB value goes out. Otherwise the standard code goes out. The comparison looks only at the upper six bits of each channel, because a VGA DAC holds six bits per channel. The widening to eight bits could be done in more than one way, and I do not want 168 and 170 to count as different colours.

There is no dependable query for 24-bit support that a short write at the end of a run could use, since asking the terminal means reading a reply from it. The common convention is `COLORTERM` with the value `truecolor` or `24bit`, so I test for exactly those two. Without them the nearest standard colour is used, which any terminal that handles the present sequences also understands.

Attribute 1Fh makes a good example. Under the present lines it always gives `0;97;44`. With the default palette the new lines give the same, because colours 15 and 1 match their own entries. If colour 1 is now 0x005555, a 24-bit terminal gets `0;97;48;2;0;85;85`. Other terminals get `0;97;100`, since 0x555555 is the closest entry: its squared distance is 7225, while black, blue, green and cyan are each at 14450. If colour 1 is 0x00AAAA, both kinds of terminal get `0;97;46`.

Following the palette faithfully brings a danger that the present code does not have. A program that fades to black before it ends leaves all sixteen colours at 0x000000, and a literal copy would be black text on black. Rounding to sixteen colours can do the same to two dark shades that are distinct on the screen. So when the foreground and background numbers differ but would be sent as the same colour, I use the standard codes of the two numbers. After a full fade, attribute 07h still gives `0;37;40`, exactly as today. When both numbers are equal, as in attribute 11h, the text was hidden by the attribute itself, and the palette colour is kept. The price of the rule is that a program which deliberately gives two numbers one colour has such cells copied in standard colours, which is what they get now anyway.

The trimming of trailing blanks depends on the palette too. At present a blank is dropped in colour mode when `attribute & 0x70` is zero, which assumes that background 0 is black. If colour 0 is remapped to 0x0000AA, a row holding "Hi" with attribute 07h and 78 blanks after it in an 80-column screen is cut to 2 cells, so the blue would stop after the text. With the new condition those blanks go only if colour 0 is also sent as standard black. All 80 cells therefore go out, under `0;37;44`. A near-black colour 0 on a terminal without 24-bit support still rounds to black, and its blanks are still trimmed.

I leave the treatment of bit 7 alone. The existing comment says that a terminal copy should not blink and shows the bit as a bright background, so the background number is simply the upper four bits, and its colour comes from the palette like any other. `TextColours` also reports whether blinking is on, but acting on that would be a separate decision about appearance.

Redirected output does not change. With `colours` false no palette is read, the trimming condition is satisfied by its first half as before, and `append_sgr` is not called. That matters for anything that compares piped text. The `COLORTERM` variable is therefore irrelevant there as well.

A test of the colours needs a pseudo-terminal, because `isatty` gates them. It should pin `0;97;44` for attribute 1Fh under the default palette, with and without `COLORTERM=truecolor`, and the three results for a changed colour 1. It should also check that an all-black palette still yields `0;37;40` for attribute 07h, that trailing blanks survive when colour 0 is blue, and that piped output holds no escape sequences.

@@ -2,13 +2,15 @@
  * Turns CP437 console output into UTF-8 on standard output, by two separate routes. Until a video
  * mode is set, each console write is echoed as it comes, and two static variables carry the cursor
  * and line state from call to call. The other route reads the visible text screen and prints it
- * down to the cursor's row. Both build the whole output in one string, then write and flush it.
+ * down to the cursor's row, on a terminal in the colours the palette holds at that moment. Both
+ * build the whole output in one string, then write and flush it.
  */
 #include "pc/console/terminal.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/cp437.h"
@@ -23,15 +25,77 @@
 // CGA colour order (blue = 1, red = 4) to ANSI order (red = 1, blue = 4).
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Attribute 1Fh gives fg 7 with the bright bit and bg 1, so the sequence reads 0;97;44. The
+// The 16 text colours of the default palette, by attribute number.
+constexpr uint32_t StandardRgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The colours on the screen, and what the terminal is sent for each: the number of a standard
+// colour, or -1 for the RGB value itself.
+struct TerminalPalette {
+  uint32_t rgb[16] = {};
+  int standard[16] = {};
+};
+
+int nearest_standard(uint32_t rgb) {
+  int nearest = 0, least = 3 * 256 * 256;
+  for (int i = 0; i < 16; ++i) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      int difference = static_cast<int>((rgb >> shift) & 0xFF) -
+                       static_cast<int>((StandardRgb[i] >> shift) & 0xFF);
+      distance += difference * difference;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+TerminalPalette read_terminal_palette() {
+  // Terminals that take 24-bit colours say so in COLORTERM.
+  const char* variable = std::getenv("COLORTERM");
+  const std::string_view depth = variable ? variable : "";
+  const bool takes_rgb = depth == "truecolor" || depth == "24bit";
+  vga::TextColours colours;
+  vga::ReadTextColours(colours);
+  TerminalPalette palette;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t rgb = colours.rgb[i];
+    const int nearest = nearest_standard(rgb);
+    // The DAC holds six bits a channel, so only those tell two colours apart.
+    const bool differs = ((rgb ^ StandardRgb[nearest]) & 0xFCFCFC) != 0;
+    palette.rgb[i] = rgb;
+    palette.standard[i] = takes_rgb && differs ? -1 : nearest;
+  }
+  return palette;
+}
+
+// The SGR parameters of one colour; `base` is 30 for the foreground, 40 for the background.
+std::string sgr_colour(int standard, uint32_t rgb, int base) {
+  if (standard >= 0) {
+    return std::to_string(base + (standard & 8 ? 60 : 0) + AnsiColour[standard & 7]);
+  }
+  return std::to_string(base + 8) + ";2;" + std::to_string((rgb >> 16) & 0xFF) + ';' +
+         std::to_string((rgb >> 8) & 0xFF) + ';' + std::to_string(rgb & 0xFF);
+}
+
+// In the default palette attribute 1Fh gives fg 15 and bg 1, so the sequence reads 0;97;44. The
 // leading 0 resets what an earlier sequence set.
-void append_sgr(std::string& out, uint8_t attribute) {
-  int fg = attribute & 7, bg = (attribute >> 4) & 7;
+void append_sgr(std::string& out, const TerminalPalette& palette, uint8_t attribute) {
+  const int fg = attribute & 0x0F, bg = attribute >> 4;
+  // Two numbers that would come out as one colour (after a fade to black, or by rounding) go
+  // out as the standard colours of those numbers, so the text stays readable.
+  const bool merged =
+      fg != bg && (palette.rgb[fg] == palette.rgb[bg] ||
+                   (palette.standard[fg] >= 0 && palette.standard[fg] == palette.standard[bg]));
   out += "\x1b[0;";
-  out += std::to_string((attribute & 0x08 ? 90 : 30) + AnsiColour[fg]);
+  out += sgr_colour(merged ? fg : palette.standard[fg], palette.rgb[fg], 30);
   out += ';';
   // Bit 7 shown as a bright background: a terminal copy should not blink.
-  out += std::to_string((attribute & 0x80 ? 100 : 40) + AnsiColour[bg]);
+  out += sgr_colour(merged ? bg : palette.standard[bg], palette.rgb[bg], 40);
   out += 'm';
 }
 
@@ -82,6 +146,7 @@
   static vga::TextScreen screen;
   if (!vga::ReadVisibleText(screen)) return;
   const bool colours = isatty(STDOUT_FILENO) != 0;
+  const TerminalPalette palette = colours ? read_terminal_palette() : TerminalPalette{};
   // Rows below the cursor are left out, and the clamp keeps the loop inside the rows just read.
   int last_row = GetBiosVideoData().cursor_row;
   if (last_row >= screen.rows) last_row = screen.rows - 1;
@@ -91,7 +156,7 @@
     // Trailing blanks go, except (in colour) blanks on a coloured background.
     int end = screen.columns;
     while (end > 0 && is_blank_cell(cells[2 * (end - 1)]) &&
-           (!colours || (cells[2 * (end - 1) + 1] & 0x70) == 0)) {
+           (!colours || (palette.standard[0] == 0 && (cells[2 * (end - 1) + 1] & 0x70) == 0))) {
       --end;
     }
     // No attribute equals -1, so each row's first cell sends its colours again after the reset
@@ -100,7 +165,7 @@
     for (int column = 0; column < end; ++column) {
       uint8_t attribute = cells[2 * column + 1];
       if (colours && attribute != current_attribute) {
-        append_sgr(out, attribute);
+        append_sgr(out, palette, attribute);
         current_attribute = attribute;
       }
       utf8::Append(out, ScreenGlyph(cells[2 * column]));
